The build record tests claim to cover reading records from JSON and writing them back, but they pin the text only loosely. The text checks on the two build records pass when a value comes back in the wrong letter case, which matters for hashes, paths and signatures. Neither build record is read back after being written, and the download round trip confirms the path of one item but not its signature, distribution, hash or exact name. Please make the build record checks exact and have all three records prove that their text survives a round trip unchanged.

The comment at the top of this test file says it covers reading the records from JSON and writing them back. When I look at how the text is compared, that claim is weaker than it sounds. The checks on both build records have the form EXPECT_EQ(Build.AppName, FString("Game")), so they rely on the equality operator of FString.

That operator ignores ASCII letter case on purpose, because the host uses FString for text keys. The header says so directly: operator== calls Equals with IgnoreCase, whereas Equals called on its own defaults to case-sensitive. An EXPECT_EQ on two FString values therefore asks whether the texts match apart from case. For a manifest hash, a URL path or a download signature, that is the wrong question.

A concrete example shows the gap. Suppose a fault made the reader store "game" for the JSON value "Game". Today EXPECT_EQ compares "game" with FString("Game"), the operator returns true, and the test passes. With an exact comparison, "game" and "Game" differ in their first byte, and the test fails as it should.

The second weakness is on the writing side. The manifest test only reads: it feeds JSON to FromJson and inspects the fields. FOnlineBuildInfo has seven fields, including the CompatibleApps array, which goes through a separate array macro. A wrong key name in that list would be used for reading and writing alike, so the reading test already guards the names of the six keys it supplies, all but manifestHash. What it cannot guard is whether written text, escapes included, can be read again.

The download round trip does write and read, but it fills only the Path of item "a" with "dir/file" and then checks only that Path. If Signature, Distribution or Hash were lost on the way, the test would still pass. The item names are looked up with Find, which also ignores case, so a name that changed case would go unnoticed as well.

For the comparison I want one small helper, Exact, which returns the text as a std::string through ToStdString. A std::string compares byte by byte, so EXPECT_EQ(Exact(Build.AppName), "Game") is case-sensitive without further ceremony. The alternative is EXPECT_TRUE(Build.AppName.Equals("Game")), which is just as strict. However, on failure it reports only that an expression was false, whereas EXPECT_EQ on std::string prints both texts. I prefer the form that tells the reader what went wrong.

Changing the operator in FString is out of the question. Map lookups and the hash depend on case-insensitive equality, and the problem lies in what these tests ask, not in what the operator answers. The production code stays as it is.

In the manifest reading test I convert the five text checks and the check of the second compatible app. I also add a check of the first one, "A". At present only the count of 2 and the element at index 1 are verified, so a wrong first element would pass. The version-two reading test gets the same treatment for its four service fields. The empty-field checks are already exact and need nothing.

The new manifest round trip fills all seven fields with mixed-case values. BuildVersion also holds a double quote and a backslash, since JSON has to escape both. CompatibleApps gets "Zeta" before "alpha", an order that sorting would reverse, so the check pins the stored order too. Each expected value outside CompatibleApps comes from the source record itself, which avoids typing each of those literals twice and keeps the comparison honest if someone changes the input later.

The version-two round trip needs more thought, because that record deliberately leaves out Label, SubLabel, Platform and DownloadInfo. I fill all four before writing and expect them to be empty in the record that is read back. That alone proves little, since the reader has no entry for those keys and would ignore them even if they were written. So I also compare the whole text: Build.ToJson() must equal Read.ToJson() exactly. Build has "Windows" in Platform while Read has an empty Platform, so any influence of that field on the output would make the two texts differ.

For the download record I rename the filled item to "Game.Manifest" and give it all four text fields. Signature is "aB+cD==", which a case-folding fault would turn into "ab+cd==". The current test has no signature to lose, whereas the new check would fail on that value. Distribution contains quotes and Path contains a backslash, so escaping is exercised inside nested objects as well. Item "b" stays at its defaults, and the existing checks of the expiry and the count of 2 remain.

The item names need their own check, because Find("Game.Manifest") would also succeed on "game.manifest". I take the keys with GenerateKeyArray and compare them through Exact. I do not want this test to depend on the order in which the JSON object hands its members over, so I sort the names first. FString ordering ignores case, which puts "b" before "Game.Manifest" at indices 0 and 1. Those indices are safe, because the ASSERT_EQ on the count stops the test before them if there are not two items.

I considered writing the complete expected JSON for the manifest record as a literal and comparing it. That would pin the key order, but it would also tie the test to how the writer formats arrays and whether it escapes a slash, which is the business of the JSON library. A round trip asks the question that matters to these records, namely whether the text that goes out comes back the same. I use the default ToJson() for it, which pretty-prints, so the reader also meets whitespace between the members.

The rest is small. The file now uses std::string directly, so it includes the string header itself instead of relying on Core/String.h to bring it in. The opening comment gains a sentence on why text goes through Exact, since otherwise a later author would probably fall back to plain FString comparisons. The declared single field list should make all of these checks pass with the records as they stand. They are there to catch a later change that breaks that property.

@@ -2,15 +2,23 @@
  * Tests the build and download records on their own, without a subsystem. They cover reading the
  * records from JSON, writing them back, equality of version-two builds, and FindDownloadTarget's
  * choice among stored builds. Records are filled directly or through the local MakeBuild helper,
- * and row tables drive the parameterized suites by index.
+ * and row tables drive the parameterized suites by index. The build record and round trip tests
+ * compare text through the local Exact helper, because FString's own equality ignores letter case.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BuildInfo/OnlineBuildInfo.h"
 #include "BuildInfo/OnlineBuildInfoV2.h"
 
 namespace
 {
+// The text for a byte-by-byte comparison. EXPECT_EQ on two FStrings would accept "game" for "Game".
+std::string Exact(const FString& Text)
+{
+    return Text.ToStdString();
+}
+
 TEST(BuildRecord, ReadsAManifestAndLeavesAbsentKeysEmpty)
 {
     FOnlineBuildInfo Build;
@@ -19,14 +27,42 @@
     ASSERT_TRUE(
         Build.FromJson(R"({"appName":"Game","labelName":"Live","buildVersion":"1.2","baseUrlPath":"/b",)"
                        R"("manifestUrlPath":"/m","compatibleApps":["A",3,"B"]})"));
-    EXPECT_EQ(Build.AppName, FString("Game"));
-    EXPECT_EQ(Build.LabelName, FString("Live"));
-    EXPECT_EQ(Build.BuildVersion, FString("1.2"));
-    EXPECT_EQ(Build.BaseUrlPath, FString("/b"));
-    EXPECT_EQ(Build.ManifestUrlPath, FString("/m"));
+    EXPECT_EQ(Exact(Build.AppName), "Game");
+    EXPECT_EQ(Exact(Build.LabelName), "Live");
+    EXPECT_EQ(Exact(Build.BuildVersion), "1.2");
+    EXPECT_EQ(Exact(Build.BaseUrlPath), "/b");
+    EXPECT_EQ(Exact(Build.ManifestUrlPath), "/m");
     EXPECT_TRUE(Build.ManifestHash.IsEmpty());
     ASSERT_EQ(Build.CompatibleApps.Num(), 2);
-    EXPECT_EQ(Build.CompatibleApps[1], FString("B"));
+    EXPECT_EQ(Exact(Build.CompatibleApps[0]), "A");
+    EXPECT_EQ(Exact(Build.CompatibleApps[1]), "B");
+}
+
+TEST(BuildRecord, ManifestRoundTrips)
+{
+    FOnlineBuildInfo Build;
+    Build.AppName = "GameApp";
+    Build.LabelName = "Live-EU";
+    // The quotes and the backslash have to be escaped in JSON.
+    Build.BuildVersion = "1.2-\"RC\"\\Win";
+    Build.BaseUrlPath = "/Builds/Base";
+    Build.ManifestUrlPath = "/Builds/Game.Manifest";
+    Build.ManifestHash = "0aF9bC";
+    // Not in alphabetical order, so a sorted answer would be noticed.
+    Build.CompatibleApps.Add("Zeta");
+    Build.CompatibleApps.Add("alpha");
+
+    FOnlineBuildInfo Read;
+    ASSERT_TRUE(Read.FromJson(Build.ToJson()));
+    EXPECT_EQ(Exact(Read.AppName), Exact(Build.AppName));
+    EXPECT_EQ(Exact(Read.LabelName), Exact(Build.LabelName));
+    EXPECT_EQ(Exact(Read.BuildVersion), Exact(Build.BuildVersion));
+    EXPECT_EQ(Exact(Read.BaseUrlPath), Exact(Build.BaseUrlPath));
+    EXPECT_EQ(Exact(Read.ManifestUrlPath), Exact(Build.ManifestUrlPath));
+    EXPECT_EQ(Exact(Read.ManifestHash), Exact(Build.ManifestHash));
+    ASSERT_EQ(Read.CompatibleApps.Num(), 2);
+    EXPECT_EQ(Exact(Read.CompatibleApps[0]), "Zeta");
+    EXPECT_EQ(Exact(Read.CompatibleApps[1]), "alpha");
 }
 
 TEST(BuildRecord, VersionTwoReadsOnlyTheServiceKeys)
@@ -35,10 +71,10 @@
     ASSERT_TRUE(
         Build.FromJson(R"({"appName":"Game","catalogItemId":"c1","labelName":"Live","buildVersion":"9",)"
                        R"("label":"x","subLabel":"x","platform":"x"})"));
-    EXPECT_EQ(Build.AppName, FString("Game"));
-    EXPECT_EQ(Build.CatalogItemId, FString("c1"));
-    EXPECT_EQ(Build.LabelName, FString("Live"));
-    EXPECT_EQ(Build.BuildVersion, FString("9"));
+    EXPECT_EQ(Exact(Build.AppName), "Game");
+    EXPECT_EQ(Exact(Build.CatalogItemId), "c1");
+    EXPECT_EQ(Exact(Build.LabelName), "Live");
+    EXPECT_EQ(Exact(Build.BuildVersion), "9");
     // The query's own values are set by the service, never by an answer.
     EXPECT_TRUE(Build.Label.IsEmpty());
     EXPECT_TRUE(Build.SubLabel.IsEmpty());
@@ -49,6 +85,33 @@
     EXPECT_TRUE(Build.ToJson(false).Equals(
         R"({"appName":"Game","labelName":"Live","buildVersion":"9","catalogItemId":"c1"})"))
         << *Build.ToJson(false);
+}
+
+TEST(BuildRecord, VersionTwoRoundTripsOnlyTheServiceKeys)
+{
+    FOnlineBuildInfoV2 Build;
+    Build.AppName = "GameApp";
+    Build.CatalogItemId = "c1D2";
+    Build.LabelName = "Live-EU";
+    Build.BuildVersion = "9-\"RC\"\\Win";
+    // None of these four is part of the JSON, so they do not come back.
+    Build.Label = "Live";
+    Build.SubLabel = "EU";
+    Build.Platform = "Windows";
+    Build.DownloadInfo = MakeShared<FOnlineDownloadInfo>();
+
+    FOnlineBuildInfoV2 Read;
+    ASSERT_TRUE(Read.FromJson(Build.ToJson()));
+    EXPECT_EQ(Exact(Read.AppName), Exact(Build.AppName));
+    EXPECT_EQ(Exact(Read.CatalogItemId), Exact(Build.CatalogItemId));
+    EXPECT_EQ(Exact(Read.LabelName), Exact(Build.LabelName));
+    EXPECT_EQ(Exact(Read.BuildVersion), Exact(Build.BuildVersion));
+    EXPECT_TRUE(Read.Label.IsEmpty());
+    EXPECT_TRUE(Read.SubLabel.IsEmpty());
+    EXPECT_TRUE(Read.Platform.IsEmpty());
+    EXPECT_FALSE(Read.DownloadInfo);
+    // Reading would ignore extra keys, so equal text is what shows that none was written.
+    EXPECT_EQ(Exact(Read.ToJson()), Exact(Build.ToJson()));
 }
 
 TEST(BuildRecord, DownloadInfoReadsExpiryAndItemsByName)
@@ -106,8 +169,13 @@
     FOnlineDownloadInfo Info;
     // The millisecond part checks that the written expiry keeps full precision.
     Info.Expires = FDateTime(2031, 5, 6, 7, 8, 9, 10);
-    Info.Items.Add("a", FOnlineDownloadItem());
-    Info.Items.Find("a")->Path = "dir/file";
+    // Mixed letter case, quotes and a backslash show that each text comes back unchanged.
+    Info.Items.Add("Game.Manifest", FOnlineDownloadItem());
+    FOnlineDownloadItem& Full = *Info.Items.Find("Game.Manifest");
+    Full.Signature = "aB+cD==";
+    Full.Distribution = "Cdn \"East\"";
+    Full.Path = "Dir\\File.Chunk";
+    Full.Hash = "0aF9";
     // Item "b" is left at its defaults, showing that an empty item survives the round trip and
     // still counts.
     Info.Items.Add("b", FOnlineDownloadItem());
@@ -116,7 +184,18 @@
     ASSERT_TRUE(Read.FromJson(Info.ToJson()));
     EXPECT_EQ(Read.Expires, Info.Expires);
     ASSERT_EQ(Read.Items.Num(), 2);
-    EXPECT_EQ(Read.Items.Find("a")->Path, FString("dir/file"));
+    const FOnlineDownloadItem* Item = Read.Items.Find("Game.Manifest");
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Exact(Item->Signature), "aB+cD==");
+    EXPECT_EQ(Exact(Item->Distribution), "Cdn \"East\"");
+    EXPECT_EQ(Exact(Item->Path), "Dir\\File.Chunk");
+    EXPECT_EQ(Exact(Item->Hash), "0aF9");
+    // Find ignores letter case, so the names are compared as well, sorted to leave their order open.
+    TArray<FString> Names;
+    Read.Items.GenerateKeyArray(Names);
+    Names.Sort();
+    EXPECT_EQ(Exact(Names[0]), "b");
+    EXPECT_EQ(Exact(Names[1]), "Game.Manifest");
 }
 
 // Shared record with only app, platform and catalog item set; label and sub-label stay empty.
